The input storm test of the map screen always plays the same run: one fixed seed and 40 inputs in each panel mode. Looking for trouble with other input means changing the source. When one of its checks fails, the message tells at most the mode and the step, not what was clicked or typed. Let KV_STORM_SEED and KV_STORM_STEPS in the environment choose the seed and the number of inputs per mode. Leave the usual run as it is when they are unset, and fail on an unusable value. Make a failing storm check name both settings and the most recent inputs.

The storm test builds its generator with `std::mt19937 rng(7)` and runs `for (int i = 0; i < 40; ++i)` in each of twelve modes. That makes 480 inputs, and they are the same 480 on every run. This is right for a regression check, because a test that changes from run to run is hard to trust. It also means that the storm covers one path through the input space, and that trying another one requires changing the number in the source and rebuilding.

The second weakness is what a failure says. The check on `kvtest::pump(1)` streams `mode` and `i`, so a failure there gives two numbers such as 4 and 17. To learn what input 17 of mode 4 was, someone has to replay the generator by hand. Each step draws an x, a y and a kind, and a letter or a key takes one draw more, so the position in the sequence depends on every step before it. The inputs have to be noted while they are sent.

I want the default run to stay exactly as it is. The seed and the step count therefore become values that are 7 and 40 unless the environment says otherwise. Drawing a fresh seed on each run is the obvious alternative, but then the ordinary test run could fail for reasons unrelated to the change under test. A value-parameterised test over several seeds has a similar problem: I would be claiming that the program passes storms that nobody has checked. An explicit option leaves that choice to the person who is looking for trouble.

Environment variables suit this test program better than a command-line flag. A flag would need handling where the test program starts, which lies outside this test, while a variable can be read right where it is used. The program already passes a folder to its whole-program runs through `KV_E2E_DIR`, so `KV_STORM_SEED` and `KV_STORM_STEPS` follow a known naming pattern.

Parsing has to be strict. With `atoi`, a mistyped `KV_STORM_SEED=x11` would become seed 0, and the person would believe that they had run seed 11. I use `std::from_chars` on a `uint32_t` and demand that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit. So "-1", "7 ", "0x10" and "4294967296" are refused, while "4294967295" is accepted.

The two settings have different lower limits. Seed 0 is a valid seed, so its least value is 0. A step count of 0 would send no input at all, and the storm would pass without having tested anything, so its least value is 1. I pass the limit to `storm_setting` rather than writing two readers.

An unusable value is reported through `EXPECT_TRUE` with the variable, its text and the limit, and the storm then runs with the usual value. The test is marked as failed either way, so the mistake cannot go unnoticed. A variable that is set but empty counts as unusable too. I prefer that to guessing that an empty text means the default.

For the inputs, a small `StormTrace` keeps the last eight as text in a `std::deque`. Each entry carries its mode and its step. I do not clear it when the mode changes, because the map screen carries its state from one mode to the next, and the last input of the previous mode may be what matters at step 0 of the next one. Eight entries show what led up to the failure without filling the log. If more is needed, the two settings replay the whole run.

Both settings must be in the message, not just the seed. The generator is shared by all modes, so the number of steps decides where in the sequence each later mode begins. Seed 11 with 200 steps and seed 11 with 40 steps send the same first 40 inputs in mode 0 and then diverge. A message with the seed alone would not be enough to repeat a failure in a later mode.

I attach the text with `SCOPED_TRACE` after the input is noted, rather than streaming it into each check. Any check from there to the end of the loop body then carries it, including a check that somebody writes there later. The cost is one short entry and the whole message text built per step, which is small next to pumping the event loop. The assertion that the strategic map is on stands outside the step loop, so there I stream `trace.told()` directly. The existing `mode` and `i` label on the pump check stays; it is slightly redundant but does no harm.

The order of the draws is the delicate part of this work. x and y are still drawn first, then the kind, then the letter or the key. In the last case the expression `rng() % 2` served directly as an argument of `kvtest::key`. I now need the result twice, once for the text and once for the key, so I draw it once into `up`. Drawing twice would let the text and the key disagree, and it would also shift every later input of the default run. With one draw, the unset case sends the same sequence as today.

Take a run with no variables set. Today the generator starts from 7 and each mode gets 40 inputs, and under the new lines both values come out the same. Now take `KV_STORM_SEED=11` and `KV_STORM_STEPS=200`. Today both are ignored and the usual 480 inputs are played. Under the new lines the generator starts from 11 and the twelve modes get 200 inputs each, which is 2400. A failing check then prints `KV_STORM_SEED=11 KV_STORM_STEPS=200, last inputs:` followed by lines such as `mode 4 step 17: left click 300,200`.

The parts that do not need the map screen deserve plain tests of their own, because the storm exercises the message only when something is already broken. One test pins the number reader: 0 and the largest 32-bit value are accepted, a value below the limit is refused, and so is a list of malformed texts. It calls the reader directly, so it does not have to alter the environment of the test process, which could leak into the storm.

The other test pins the trace. It notes one input more than `kKept`, then expects the text to start with both settings, the entry for step 0 to be gone, and the entries for steps 1 and 8 to be present in that order. Because `find` returns the largest value when nothing is found, comparing the two positions alone would pass with the last entry missing, so the test also checks that the last one exists. Finally, the comment at the head of the tests should mention the two variables, since that is where someone would look for them.

@@ -1,14 +1,20 @@
 // The map screen with synthetic input on a predefined battle: the command
 // buttons and their armed press, the hot keys of each panel, the map
 // commands that change options and volumes, the key-help overlay, a storm
-// of input in every panel mode and the screen's pictures.
+// of input in every panel mode and the screen's pictures. The variables
+// KV_STORM_SEED and KV_STORM_STEPS choose another storm than the usual one.
 #include "screens/map_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -208,15 +214,68 @@
   EXPECT_NE(8, face(0).user_value) << "on the map X runs the panel's command";
 }
 
+// The storm's settings: the seed of its input and the inputs sent in each
+// panel mode, with their values when the variables are not set.
+constexpr const char* kStormSeedVar = "KV_STORM_SEED";
+constexpr const char* kStormStepsVar = "KV_STORM_STEPS";
+constexpr uint32_t kStormSeed = 7;
+constexpr uint32_t kStormSteps = 40;
+
+// The text as a decimal number of at least `least`; nothing for any other text.
+std::optional<uint32_t> whole_number(const std::string& text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The variable's number, or the usual one when it is not set; a value that
+// cannot be used fails the test.
+uint32_t storm_setting(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<uint32_t> value = whole_number(text, least);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is no whole number from " << least << " on";
+  return value.value_or(usual);
+}
+
+// What a failed check of the storm tells: the settings that play it again
+// and the last inputs sent, the newest at the end.
+class StormTrace {
+ public:
+  static constexpr uint32_t kKept = 8;
+  StormTrace(uint32_t seed, uint32_t steps) : seed_(seed), steps_(steps) {}
+  void add(int mode, uint32_t step, const std::string& input) {
+    if (last_.size() == kKept) last_.pop_front();
+    last_.push_back("mode " + std::to_string(mode) + " step " + std::to_string(step) + ": " + input);
+  }
+  std::string told() const {
+    std::string text = std::string(kStormSeedVar) + "=" + std::to_string(seed_) + " " + kStormStepsVar + "=" +
+                       std::to_string(steps_) + ", last inputs:";
+    for (const std::string& input : last_) text += "\n  " + input;
+    return text;
+  }
+
+ private:
+  uint32_t seed_, steps_;
+  std::deque<std::string> last_;
+};
+
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 TEST_F(MapScreen, AStormOfInputInEveryPanelModeStaysWithinTheRules) {
-  std::mt19937 rng(7);
+  const uint32_t seed = storm_setting(kStormSeedVar, kStormSeed, 0);
+  const uint32_t steps = storm_setting(kStormStepsVar, kStormSteps, 1);
+  StormTrace trace(seed, steps);
+  std::mt19937 rng(seed);
   // The panel modes (the landing and unit options panels need a landing or a
   // selected unit), then the strategic map (100), then a computer's turn (101).
   for (int mode : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 100, 101}) {
     game_state.option_bits &= ~OPT_AI_TURN;
     if (mode == 100) {
       if (!(game_state.option_bits & OPT_STRATEGIC_MAP)) do_map_command(15);
-      ASSERT_TRUE(game_state.option_bits & OPT_STRATEGIC_MAP);
+      ASSERT_TRUE(game_state.option_bits & OPT_STRATEGIC_MAP) << trace.told();
     } else if (mode == 101) {
       if (game_state.option_bits & OPT_STRATEGIC_MAP) do_map_command(15);
       game_state.option_bits |= OPT_AI_TURN;
@@ -224,22 +283,40 @@
     } else {
       set_command_panel(mode);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < steps; ++i) {
       const int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 480);
+      std::string sent;
       switch (rng() % 5) {
         // Clicks on the map and its edges (the buttons are reached by their keys).
-        case 0: kvtest::click(x % 540, y); break;
-        case 1: kvtest::click(x % 540, y, SDL_BUTTON_RIGHT); break;
-        case 2: kvtest::mouse_move(x, y); break;
+        case 0:
+          sent = "left click " + point_text(x % 540, y);
+          kvtest::click(x % 540, y);
+          break;
+        case 1:
+          sent = "right click " + point_text(x % 540, y);
+          kvtest::click(x % 540, y, SDL_BUTTON_RIGHT);
+          break;
+        case 2:
+          sent = "mouse to " + point_text(x, y);
+          kvtest::mouse_move(x, y);
+          break;
         case 3: {
           // Letters that neither quit nor leave the battle.
           const char keys[] = "OSYUPCFMAHNXJ";
           char one[2] = {keys[rng() % (sizeof keys - 1)], 0};
+          sent = std::string("letter ") + one;
           kvtest::type_text(one);
           break;
         }
-        default: kvtest::key(rng() % 2 ? SDLK_UP : SDLK_PAGEDOWN); break;
+        default: {
+          const bool up = rng() % 2 != 0;
+          sent = up ? "key up" : "key page down";
+          kvtest::key(up ? SDLK_UP : SDLK_PAGEDOWN);
+          break;
+        }
       }
+      trace.add(mode, i, sent);
+      SCOPED_TRACE(trace.told());
       EXPECT_EQ(0, kvtest::fatal_code_of([] { kvtest::pump(1); })) << mode << " " << i;
       game_state.option_bits &= ~OPT_LANDING_MODE;
       if (current_screen != map_screen) back_to_map();
@@ -251,6 +328,26 @@
       EXPECT_LE(v->scroll.first_row, v->max_first_row);
     }
   }
+}
+
+TEST(StormSettings, AreWholeNumbersFromTheirLeastOn) {
+  EXPECT_EQ(0u, whole_number("0", 0).value_or(1));
+  EXPECT_EQ(4294967295u, whole_number("4294967295", 0).value_or(1));
+  EXPECT_EQ(1u, whole_number("1", 1).value_or(0));
+  EXPECT_FALSE(whole_number("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "x11", "0x10", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << "'" << text << "'";
+}
+
+TEST(StormSettings, StandInTheTraceBeforeTheLastInputsInTheirOrder) {
+  StormTrace trace(11, 200);
+  for (uint32_t i = 0; i <= StormTrace::kKept; ++i) trace.add(4, i, "key up");
+  const std::string told = trace.told();
+  EXPECT_EQ(0u, told.find("KV_STORM_SEED=11 KV_STORM_STEPS=200")) << told;
+  EXPECT_EQ(std::string::npos, told.find("mode 4 step 0:")) << told;  // one more than it keeps
+  const size_t newest = told.find("mode 4 step 8: key up");
+  EXPECT_NE(std::string::npos, newest) << told;
+  EXPECT_LT(told.find("mode 4 step 1: key up"), newest) << told;
 }
 
 // The map screen's pictures come from one file: missing, or not a shape
